The fuzz target barely exercises the reply encoder. It encodes only arrays of bulk strings and error texts, so integers, nulls, simple strings and nested arrays are never encoded, and payloads around the writer's buffer size are not aimed for. The in-memory sink also accepts whatever it is offered in one go, although a real send may take less. Please have the target build replies of every kind from the input, check their encoding byte for byte against the documented wire format, and run the encoder checks with short sends too. A wrong reply desynchronises the client's connection.

The target is thorough about what comes in and thin about what goes out. The header comment promises three properties, and the encoder appears in only one of them: a request that has been read goes through the reply encoder as an array of bulks and back through the parser. Beside that, check_simple_is_one_line encodes a single error text. Those two shapes are all that the encoder gets from this program.

That leaves several alternatives of Reply::Value without any coverage here. Simple, Integer and Null are never encoded, and an Array never contains another Array. The round trip cannot reach them either, because the request grammar has only bulk strings inside a multibulk. Parsing the output with read_request therefore cannot be stretched to cover these kinds, and something else has to say what the right bytes are.

The second gap is in StringSink. Its send_some appends all len bytes and returns len, so ConnWriter never sees a short send. The contract of ByteSink says that one call may take fewer bytes than offered, and the writer keeps a running sent offset for that case. A mistake in that offset would repeat or lose bytes on a busy socket, and this target would not notice it.

The third gap is size. ConnWriter has an 8192-byte buffer with three documented paths: a piece that fits is copied in, a piece longer than the free room flushes first, and a piece of the capacity or more goes out straight from the caller's memory. Payloads that are cut directly from the fuzz input rarely reach that region, since fuzz inputs are usually small. Payload lengths have to be chosen by the input and filled by repetition, not taken literally from it.

I want a small builder that turns fuzz bytes into a Reply, a plain reference that writes the expected encoding, and a comparison of the two. The alternative is a reply decoder that reads the output back. A decoder is longer, and it can accept a wrong encoding that happens to decode to the same value, such as an integer with a leading zero. The wire format is fixed to the byte, so comparing bytes is both shorter and stricter. It also follows the approach of the existing parse_i64_bytes property, which compares against a plain reference.

In ReplyBuilder, one byte modulo 6 picks the kind. Every call of build with input left consumes at least that byte, and a call without input returns Null, so recursion ends by itself. I give it the first 64 bytes of the stream. That limit bounds both the nesting depth and the total output, so no separate depth limit is needed. An array takes its count modulo 16 and stops early when the bytes run out, and the reference then uses the number of items that were really built.

For bulks, two bytes give a length that is reduced modulo kWriterCapacity + 64, which allows every length from 0 to 8255. That covers 8191, 8192 and 8193 as well as the small sizes. A short pattern taken from the input fills the payload, so CR, LF and NUL can occur inside it. I considered multiplying a pattern length by a repeat count, but 8191 is prime, and with one-byte factors that length would be unreachable. The two length bytes are read in separate statements, because the order of two next_byte calls inside one expression is not fixed.

Text needs some care. Error text is passed on raw, and the reference replaces each CR and LF with a space, which is what the existing check already demands in weaker form. For simple strings I am less sure that the encoder does the flattening itself; it probably does. I therefore pass their text through single_line_text first, so the new check relies only on the documented form of a plus sign, the text and CR LF.

The reply is written twice before the flush. The second copy then starts in a buffer that already holds whatever the first one left there, which is how pipelined replies look and which moves the pieces against the buffer's end. After the flush, buffered() has to be 0 and the sink has to hold the expected bytes twice. Both comparisons happen while the writer is still alive. Its destructor makes another attempt to flush, and a comparison after that could hide a flush that left something behind.

Take a stream of the bytes 05 03, then 02 followed by eight ff, then 04, then 03 20 00 01 61. Today its only certain contact with the encoder is as one error text, offered to a sink that takes everything. With the builder it becomes an array of three items: the integer -1, a null, and a bulk of 8192 letters a. The reference gives *3, :-1, $-1 and $8192 as CR LF lines, then the payload and its CR LF. That is 8215 bytes, or 16430 for the two copies, and the payload is exactly the size that the writer sends directly.

For the sink, consider the error text a, CR, LF, b. Its encoding is a minus sign, the letter a, two spaces, the letter b and CR LF, which makes 7 bytes. Today a flush that offers those 7 bytes is satisfied by one call. With a first input byte of 1, chunk is 2, and the same flush needs four calls that take 2, 2, 2 and 1 bytes. The resulting text must be identical, so the existing checks keep their meaning while they also exercise resumption after a short send.

I reuse chunk for the send size instead of spending another input byte. Claiming a new byte would shift the stream of every input that a corpus may already hold. The comment on byte 0 has to say that it now picks both sizes, and the count of properties in the header comment becomes four. I leave interrupted sends out: the reader documents that its receives are repeated on EINTR, but whether the writer does the same still has to be checked before a fuzz property may demand it.

The things to pin down are the exact bytes for all six kinds, an empty array, payload lengths on both sides of 8192, and equality under one-byte sends. The cost stays reasonable in the worst case. The 64 input bytes allow only a handful of large bulks, so even with one-byte sends the two copies come to a few hundred thousand cheap calls. No existing check is loosened: the round trip and the one-line check keep their conditions and merely receive their bytes through a sink that may take less at a time.

@@ -1,6 +1,9 @@
 // Fuzzes the request parser over arbitrary bytes, delivered in receives of varying size with
-// injected interruptions, the way a connection thread drives it. Besides crashes and leaks it
-// checks three properties on every input:
+// injected interruptions, the way a connection thread drives it, and the reply encoder over
+// replies built from the same bytes, sent in pieces of varying size. Besides crashes and leaks it
+// checks four properties on every input:
+//   - a reply of any kind, nested arrays included, is encoded byte for byte as the wire format in
+//     resp.hpp describes, however little each send takes;
 //   - peek_request predicts read_request: Complete means a request is read without any receive,
 //     Malformed means a protocol error without any receive, Incomplete means a receive is needed;
 //   - every request read survives a round trip through the reply encoder (as an array of bulks)
@@ -16,6 +19,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server/resp.hpp"
 
@@ -52,17 +58,24 @@
     unsigned eintr_every_;
 };
 
+// Collects what is sent, taking at most `chunk` bytes per send.
 class StringSink final : public ByteSink {
 public:
+    explicit StringSink(size_t chunk) : chunk_(chunk) {}
+
     IoResult<size_t> send_some(const char* data, size_t len) override {
-        out.append(data, len);
-        return len;
+        size_t n = std::min(len, chunk_);
+        out.append(data, n);
+        return n;
     }
     std::string out;
+
+private:
+    size_t chunk_;
 };
 
-void check_round_trip(const Args& args) {
-    StringSink sink;
+void check_round_trip(const Args& args, size_t chunk) {
+    StringSink sink(chunk);
     {
         ConnWriter w(sink);
         Reply::Array arr;
@@ -77,8 +90,101 @@
     if (reader.has_unread()) fail("round trip left bytes behind");
 }
 
-void check_simple_is_one_line(std::string_view text) {
-    StringSink sink;
+// Builds a reply of any kind from fuzz bytes: one byte picks the kind, the following ones its
+// content. Each reply takes at least one byte while there are any, which bounds the nesting.
+class ReplyBuilder {
+public:
+    explicit ReplyBuilder(std::string_view data) : data_(data) {}
+
+    Reply build() {
+        if (data_.empty()) return Reply::null();
+        switch (next_byte() % 6) {
+            case 0: return Reply::simple(single_line_text(next_text()));
+            case 1: return Reply::error(std::string(next_text()));
+            case 2: return Reply::integer(next_integer());
+            case 3: return Reply::bulk(next_payload());
+            case 4: return Reply::null();
+            default: break;
+        }
+        std::vector<Reply> items;
+        size_t count = next_byte() % 16;
+        while (items.size() < count && !data_.empty()) items.push_back(build());
+        return Reply::array(std::move(items));
+    }
+
+private:
+    // 0 once the bytes are used up.
+    size_t next_byte() {
+        if (data_.empty()) return 0;
+        size_t b = static_cast<unsigned char>(data_.front());
+        data_.remove_prefix(1);
+        return b;
+    }
+    std::string_view next_text() {
+        size_t len = next_byte();
+        std::string_view text = data_.substr(0, len);
+        data_.remove_prefix(text.size());
+        return text;
+    }
+    int64_t next_integer() {
+        uint64_t v = 0;
+        for (int i = 0; i < 8; ++i) v = v << 8 | next_byte();
+        return static_cast<int64_t>(v);
+    }
+    // A short pattern repeated to a length on either side of the writer's capacity.
+    std::string next_payload() {
+        size_t len = next_byte() * 256;
+        len += next_byte();
+        len %= kWriterCapacity + 64;
+        std::string_view pattern = next_text();
+        std::string out(len, 'x');
+        for (size_t i = 0; i < len && !pattern.empty(); ++i) out[i] = pattern[i % pattern.size()];
+        return out;
+    }
+
+    std::string_view data_;
+};
+
+// Appends the encoding of `reply` as the wire format describes it, without using the encoder.
+void append_expected(const Reply& reply, std::string& out) {
+    auto append_line = [&out](char tag, std::string text) {
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        out.append(1, tag).append(text).append("\r\n");
+    };
+    if (const auto* simple = std::get_if<Reply::Simple>(&reply.value)) {
+        append_line('+', simple->text);
+    } else if (const auto* error = std::get_if<Reply::Error>(&reply.value)) {
+        append_line('-', error->text);
+    } else if (const auto* integer = std::get_if<Reply::Integer>(&reply.value)) {
+        append_line(':', std::to_string(integer->value));
+    } else if (const auto* bulk = std::get_if<Reply::Bulk>(&reply.value)) {
+        append_line('$', std::to_string(bulk->bytes.size()));
+        out.append(bulk->bytes).append("\r\n");
+    } else if (const auto* array = std::get_if<Reply::Array>(&reply.value)) {
+        append_line('*', std::to_string(array->items.size()));
+        for (const Reply& item : array->items) append_expected(item, out);
+    } else {
+        append_line('$', "-1");
+    }
+}
+
+void check_reply_encoding(std::string_view bytes, size_t chunk) {
+    Reply reply = ReplyBuilder(bytes).build();
+    std::string want;
+    append_expected(reply, want);
+    StringSink sink(chunk);
+    ConnWriter w(sink);
+    // Written twice: the second copy starts behind whatever the first one left in the buffer.
+    if (!write_reply(w, reply) || !write_reply(w, reply) || !w.flush()) fail("encoding into memory failed");
+    // Checked before the writer's destructor could flush once more.
+    if (w.buffered() != 0) fail("flush left bytes buffered");
+    if (sink.out != want + want) fail("reply encoding differs from the wire format");
+}
+
+void check_simple_is_one_line(std::string_view text, size_t chunk) {
+    StringSink sink(chunk);
     {
         ConnWriter w(sink);
         if (!write_reply(w, Reply::error(std::string(text)))) fail("encoding into memory failed");
@@ -108,14 +214,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // Byte 0 picks the receive size (small sizes split lines and payloads everywhere, large ones
-    // exercise the direct receives), byte 1 how often a receive is interrupted.
+    // Byte 0 picks the most one receive or send takes (small sizes split lines and payloads
+    // everywhere, large ones exercise the direct receives), byte 1 how often a receive is interrupted.
     size_t chunk = data[0] < 128 ? 1 + data[0] % 16 : 1 + static_cast<size_t>(data[0] - 128) * 613;
     unsigned eintr_every = data[1] % 8 == 0 ? 0 : 2 + data[1] % 5;  // 1 would interrupt every receive
     std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     check_parse_i64(stream.substr(0, 24));
-    check_simple_is_one_line(stream.substr(0, 64));
+    check_simple_is_one_line(stream.substr(0, 64), chunk);
+    // Few bytes are enough for nested replies, and they bound how much is encoded.
+    check_reply_encoding(stream.substr(0, 64), chunk);
 
     FuzzSource src(stream, chunk, eintr_every);
     ConnReader reader(src);
@@ -141,6 +249,6 @@
                 break;
         }
         if (r.kind != ParsedRequest::Kind::Args) return 0;  // the connection would close here
-        check_round_trip(r.args);
-    }
-}
+        check_round_trip(r.args, chunk);
+    }
+}
